The classic directory writer only checks where a value starts. A string or array that starts below 4 GiB but runs past it is accepted, and so is a directory written beyond that range. A save can then look successful although the file holds data that 32-bit offsets cannot reach. Short and rational lists also skip the count check that strings and byte blocks get. Flag the output as aborted in all these cases, and let one set of placement rules serve every value that may go to the stream. Output that stays within the range must remain byte for byte the same.

The writer collects entries and puts any value that is too long for an entry into the stream. It then stores the value's position in a 32-bit field. The only guard on that position is `ClassicPos`, which receives the start of the value and compares it with the largest unsigned 32-bit number. It never learns how long the value is, so it cannot tell whether the value also ends inside the addressable range.

A concrete case shows the gap. Suppose the stream stands at 4294967294 and `WriteString` gets the text "Model". With its NUL that is 6 bytes, so the value goes to the stream. `ClassicPos` accepts 4294967294 because it is not above 4294967295, and `aborting` stays false. The bytes then end at 4294967300, which is already past 4 GiB.

The directory that follows makes it worse. `WriteIFD` aligns the stream and takes the position as `p`, which is 4294967300 here. It then writes the directory and returns `p` without comparing it with anything. A classic link or header field holds only the low 32 bits of that position, which is 4, so a caller that stores it would point into the file's header. Nothing in the flag tells the caller that this happened.

`IETIFFWriteIFDWithData` already applies the stricter rule. It sets `aborting` when `delta + dataStream.Size()` exceeds the 32-bit maximum, so it looks at the end of the data and not just its start. I want the same limit for single values and for the directory itself. One predicate, `FitsClassic(pos, len)`, can serve all three, and it keeps the exact bound that this function uses today.

The predicate is `pos >= 0 && len <= limit - pos`. I subtract from the limit instead of adding to the position, so no sum can overflow. When the position already lies past the limit, the difference is negative and every length exceeds it, so the old test on the start is covered as well. In the example the length 6 is compared with 1, the flag is set, and the entry gets the placeholder 0 that `ClassicPos` already returns today. A value that ends exactly at 4294967295 is still accepted.

The count has a similar problem. `WriteString`, `WriteWideString` and `WriteArrayOfByte` refuse counts that do not fit the signed 32-bit `DataNum`. `WriteMultiShort` and `WriteMultiRational` simply cast `vals.size()` and `values.size()`. Such lists are enormous, but the cast can produce a negative or wrapped count without any sign of trouble. `WriteMultiLongEx` takes its length as a 32-bit number, so its count cannot overflow, but 1073741824 values already take 4 GiB and pass today if they start low enough.

I could add a length argument at each `ClassicPos` call and two more count checks, and that would close the gaps. However, the six methods that call `ClassicPos` each repeat the same sequence: decide whether the value fits in the entry, align, take the position, write, add the tag. They also express the first decision in different ways: at most 3 characters, exactly one wide character, at most 2 shorts, at most 1 long, or a product of count and type size. That repetition is how the checks came to differ, so I prefer to have one function own the whole sequence.

That function is `PlaceValue`, a free function in an unnamed namespace that works through the public `AddTag`. This way the class declaration does not have to change. It refuses a count above the signed limit, adding no entry and writing nothing, which is what the string writers do now. Next it compares `ValueLength(count, type)` with 4. For a longer value it aligns the stream, calls `ClassicPos` with the length, writes the bytes and adds the entry.

Deciding by `ValueLength` and not by the number of bytes handed over matters for `WriteArrayOfByte`. That method passes the buffer size as the count whatever the data type is. Four bytes declared as LONG have a length of 16 by the reader's arithmetic, so they have to go to the stream even though four bytes would fit in the entry. The present code decides this way for byte blocks. For strings, shorts, longs and rationals the product equals the real byte length, so one rule gives the old answer for all of them.

The special cases for short values then disappear without changing results. For the pair 8 and 9, `WriteMultiShort` now packs 0x00090008 by hand. With the new code the bytes are 08 00 09 00, the length is 4, and `PackInline` produces the same 0x00090008. For 8, 9 and 10 with the stream at 51, both versions align to 52, write 6 bytes there and store 52. A single wide character with its terminator is 4 bytes and still lands in the entry with a count of 4. A text of up to three characters gets a count of its length plus one, with the NUL in the packed field.

The empty cases need care because they differ by method. Empty strings and empty byte buffers write no entry, so those early returns stay. Empty short, long and rational lists give an entry with a count of 0 and a value of 0. They reach `PlaceValue` with a length of 0, which counts as fitting in the entry, and `PackInline` returns 0 without touching the pointer. `WriteMultiLongEx` still turns a negative length into 0, so `arr` is not read in that case either.

Building the bytes also repeats itself, with index arithmetic such as `2 + 12 * i` and `8 * i + 4` next to each store. I append little-endian values to a vector with `AppendLE` and use a small template, `ArrayBytes`, for arrays of shorts, longs and UTF-16 units. For wide strings, passing `size() + 1` elements from `c_str()` includes the terminator naturally. I keep the early length check in `WriteWideString`, because it refuses an oversized text before a copy of about 2 GiB is built.

In `WriteIFD` I test the directory's whole length, including its count and link fields, against the same limit. The function still writes the directory and returns `p` after setting the flag, and a value that runs past the limit is still written too. Output that has been flagged is abandoned anyway, and this keeps the existing convention that the flag is set and never cleared. The TIFF writer reaches this code through `IETIFFWriteIFDWithData` and already passes an `aborting` flag, so it needs no new interface. The metadata writer adds some entries directly with `AddTag`, and those remain the responsibility of that caller.

Tests should pin down two things. The first is that ordinary output does not change: texts of 3 and 4 characters, one and two wide characters, 0, 2 and 3 shorts, 0, 1 and 2 longs, an empty rational list, and a byte block declared with a wider type. The second is the boundary, using a small stream class that only keeps a position, so that no 4 GiB file is needed. A value ending at 4294967295 must leave the flag alone, one that starts below the limit and ends above it must set the flag, and a directory placed past the limit must set it as well.

@@ -5,7 +5,8 @@
  * one, and fetches values from the entry itself or from the stream. That setup has to come before
  * the walk, because offsets and entry sizes depend on it. The writer works the other way round:
  * its methods put large values into a stream and collect entries, and the directory is written out
- * afterwards, sorted, little-endian and classic. When directory and values were built in separate
+ * afterwards, sorted, little-endian and classic. Values and directories that would end past the
+ * 32-bit range flag the output as aborted. When directory and values were built in separate
  * streams, the relocation code adds the distance moved to the stored offsets, also inside nested
  * directories.
  */
@@ -738,11 +739,34 @@
     return !list || std::find(list->begin(), list->end(), static_cast<std::int32_t>(tag)) != list->end();
 }
 
-// Out-of-line data of a classic file must be addressable with 32 bits.
-std::uint32_t ClassicPos(IESize pos, bool& aborting) {
+// True when len bytes at pos can be addressed in a classic file. Its offsets have 32 bits, and a
+// range has to end within them, not only start there.
+bool FitsClassic(IESize pos, IESize len) noexcept {
+    constexpr IESize limit = std::numeric_limits<std::uint32_t>::max();
+    // For a position past the limit the difference is negative, and every length exceeds it.
+    return pos >= 0 && len <= limit - pos;
+}
+
+// Appends the low n bytes of v, lowest first: 0x1234 with n of 2 adds 34 12.
+void AppendLE(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The file bytes of n unsigned elements, each as wide as its type. With n of 0 vals is not read.
+template <typename T>
+std::vector<std::uint8_t> ArrayBytes(const T* vals, std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(n * sizeof(T));
+    for (std::size_t i = 0; i < n; ++i)
+        AppendLE(bytes, static_cast<std::uint64_t>(vals[i]), static_cast<int>(sizeof(T)));
+    return bytes;
+}
+
+// The offset to store for out-of-line data of len bytes at pos.
+std::uint32_t ClassicPos(IESize pos, IESize len, bool& aborting) {
     // Sets the flag but does not clear it, so one call after another can share it. The 0 returned
     // with it is a placeholder in a file that is being abandoned.
-    if (pos < 0 || pos > static_cast<IESize>(std::numeric_limits<std::uint32_t>::max())) {
+    if (!FitsClassic(pos, len)) {
         aborting = true;
         return 0;
     }
@@ -811,50 +835,57 @@
     WriteMiniTyped(tag, IETIFF_UNDEFINED, ss);
 }
 
+namespace {
+
+// Adds the entry for a value given as its file bytes, and puts the bytes into the stream when they
+// do not belong in the entry. Every writer method that takes a stream for its value ends here, so
+// the rules on counts, places and the 32-bit range are the same for all of them.
+void PlaceValue(TIETIFFIFDWriter& writer, TIEStream& stream, std::uint16_t tag, std::uint16_t type,
+                std::size_t count, const std::uint8_t* data, std::size_t len, bool& aborting) {
+    // An entry's count is kept as a signed 32-bit number. A larger one leaves no entry behind.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        aborting = true;
+        return;
+    }
+    const auto n = static_cast<std::int32_t>(count);
+    // The decision uses the count times the type's size and not len, because readers compute the
+    // same product to tell a value from an offset. An offset stored for a value of up to 4 bytes
+    // would be read as the value.
+    if (ValueLength(count, type) <= 4) {
+        writer.AddTag(tag, type, n, PackInline(data, len));
+        return;
+    }
+    // The value is placed at an even position, as TIFF asks of offsets, and its position is needed
+    // before the write moves on.
+    const auto size = static_cast<IESize>(len);
+    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), size, aborting);
+    IESafeStreamWrite(stream, aborting, data, size);
+    writer.AddTag(tag, type, n, pos);
+}
+
+}  // namespace
+
 void TIETIFFIFDWriter::WriteString(TIEStream& stream, std::uint16_t tag, const std::string& ss, bool& aborting) {
     // Empty text writes no entry at all.
     if (ss.empty()) return;
-    if (ss.size() <= 3) {
-        WriteMiniString(tag, ss);
-        return;
-    }
-    // The count includes the NUL and is a signed 32-bit number, so the largest length itself is
-    // already one too many.
-    if (ss.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        aborting = true;
-        return;
-    }
-    // The value is placed at an even position, as TIFF asks of offsets, and its position is needed
-    // before the write moves on.
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, ss.c_str(), static_cast<IESize>(ss.size() + 1));
-    AddTag(tag, IETIFF_ASCII, static_cast<std::int32_t>(ss.size() + 1), pos);
+    // The count includes the NUL that c_str() ends in, so up to three characters stay in the entry.
+    const std::size_t n = ss.size() + 1;
+    PlaceValue(*this, stream, tag, IETIFF_ASCII, n, reinterpret_cast<const std::uint8_t*>(ss.c_str()), n, aborting);
 }
 
 void TIETIFFIFDWriter::WriteWideString(TIEStream& stream, std::uint16_t tag, const std::u16string& ss,
                                        bool& aborting) {
     if (ss.empty()) return;
-    if (ss.size() == 1) {
-        // One character and its terminator are exactly four bytes, so they fit in the entry: the
-        // letter A is stored as 41 00 00 00.
-        AddTag(tag, IETIFF_BYTE, 4, static_cast<std::uint32_t>(ss[0]));
-        return;
-    }
-    // Keeps 2 * size + 2 within the signed 32-bit count.
+    // Keeps 2 * size + 2 within the signed 32-bit count, and refuses before the copy is built.
     if (ss.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2 - 1)) {
         aborting = true;
         return;
     }
-    // The two extra bytes stay zero and form the terminator that ReadWideString subtracts from the
-    // count.
-    std::vector<std::uint8_t> bytes(2 * ss.size() + 2, 0);
-    for (std::size_t i = 0; i < ss.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(ss[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(ss[i] >> 8);
-    }
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, bytes.data(), static_cast<IESize>(bytes.size()));
-    AddTag(tag, IETIFF_BYTE, static_cast<std::int32_t>(bytes.size()), pos);
+    // The element after the last character is the terminator that ReadWideString subtracts from the
+    // count. One character and its terminator are exactly four bytes, so they fit in the entry: the
+    // letter A is stored as 41 00 00 00.
+    const std::vector<std::uint8_t> bytes = ArrayBytes(ss.c_str(), ss.size() + 1);
+    PlaceValue(*this, stream, tag, IETIFF_BYTE, bytes.size(), bytes.data(), bytes.size(), aborting);
 }
 
 void TIETIFFIFDWriter::WriteSingleRational(TIEStream& stream, std::uint16_t tag, double value, bool& aborting,
@@ -865,80 +896,43 @@
 
 void TIETIFFIFDWriter::WriteMultiRational(TIEStream& stream, std::uint16_t tag, const std::vector<double>& values,
                                           bool& aborting) {
-    // An empty list still gives an entry, with a count of 0, where the string writers would leave
-    // the tag out.
-    if (values.empty()) {
-        AddTag(tag, IETIFF_RATIONAL, 0, 0);
-        return;
-    }
     // A rational takes 8 bytes, numerator first, which is more than the 4 of a classic entry, so
-    // even a single one goes to the stream.
-    std::vector<std::uint8_t> bytes(values.size() * 8);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // even a single one goes to the stream. An empty list still gives an entry, with a count of 0,
+    // where the string writers would leave the tag out.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * 8);
+    for (const double value : values) {
         std::int32_t num = 0, den = 1;
-        IEDoubleToRational(values[i], num, den, 5e-9);
-        StoreOrdered(bytes.data() + 8 * i, 4, static_cast<std::uint32_t>(num), true);
-        StoreOrdered(bytes.data() + 8 * i + 4, 4, static_cast<std::uint32_t>(den), true);
-    }
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, bytes.data(), static_cast<IESize>(bytes.size()));
-    AddTag(tag, IETIFF_RATIONAL, static_cast<std::int32_t>(values.size()), pos);
+        IEDoubleToRational(value, num, den, 5e-9);
+        AppendLE(bytes, static_cast<std::uint32_t>(num), 4);
+        AppendLE(bytes, static_cast<std::uint32_t>(den), 4);
+    }
+    PlaceValue(*this, stream, tag, IETIFF_RATIONAL, values.size(), bytes.data(), bytes.size(), aborting);
 }
 
 void TIETIFFIFDWriter::WriteMultiShort(TIEStream& stream, std::uint16_t tag, const std::vector<std::uint16_t>& vals,
                                        bool& aborting) {
-    const auto n = static_cast<std::int32_t>(vals.size());
-    if (vals.size() <= 2) {
-        std::uint32_t v = 0;
-        if (vals.size() > 0) v = vals[0];
-        // The second value takes the upper half, so that the pair 8 and 9 packs to 0x00090008 and
-        // is written as 08 00 09 00.
-        if (vals.size() > 1) v |= static_cast<std::uint32_t>(vals[1]) << 16;
-        AddTag(tag, IETIFF_SHORT, n, v);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(vals.size() * 2);
-    for (std::size_t i = 0; i < vals.size(); ++i) StoreOrdered(bytes.data() + 2 * i, 2, vals[i], true);
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, bytes.data(), static_cast<IESize>(bytes.size()));
-    AddTag(tag, IETIFF_SHORT, n, pos);
+    // Up to two values stay in the entry: the pair 8 and 9 has the bytes 08 00 09 00, which pack to
+    // 0x00090008. An empty list gives an entry with a count of 0.
+    const std::vector<std::uint8_t> bytes = ArrayBytes(vals.data(), vals.size());
+    PlaceValue(*this, stream, tag, IETIFF_SHORT, vals.size(), bytes.data(), bytes.size(), aborting);
 }
 
 void TIETIFFIFDWriter::WriteMultiLongEx(TIEStream& stream, std::uint16_t tag, const std::uint32_t* arr,
                                         std::int32_t arraylen, bool& aborting) {
     // A negative length is treated as 0, and arr is then not read.
     const std::size_t n = arraylen > 0 ? static_cast<std::size_t>(arraylen) : 0;
-    // A single value belongs in the entry: every reader takes a 4-byte
-    // value from there, so an offset in its place would be read as the value.
-    if (n <= 1) {
-        AddTag(tag, IETIFF_LONG, static_cast<std::int32_t>(n), n == 1 ? arr[0] : 0);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(n * 4);
-    for (std::size_t i = 0; i < n; ++i) StoreOrdered(bytes.data() + 4 * i, 4, arr[i], true);
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, bytes.data(), static_cast<IESize>(bytes.size()));
-    AddTag(tag, IETIFF_LONG, static_cast<std::int32_t>(n), pos);
+    // A single value takes the 4 bytes of the entry, and two or more go to the stream.
+    const std::vector<std::uint8_t> bytes = ArrayBytes(arr, n);
+    PlaceValue(*this, stream, tag, IETIFF_LONG, n, bytes.data(), bytes.size(), aborting);
 }
 
 void TIETIFFIFDWriter::WriteArrayOfByte(TIEStream& stream, std::uint16_t tag, std::uint16_t dataType,
                                         const std::vector<std::uint8_t>& buffer, bool& aborting) {
     if (buffer.empty()) return;
-    if (buffer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        aborting = true;
-        return;
-    }
-    const auto n = static_cast<std::int32_t>(buffer.size());
-    // Short blocks stay in the entry for the same reason as single longs.
-    if (ValueLength(buffer.size(), dataType) <= 4) {
-        // The decision uses the count times the type's size because readers compute the same
-        // product to tell a value from an offset.
-        AddTag(tag, dataType, n, PackInline(buffer.data(), buffer.size()));
-        return;
-    }
-    const std::uint32_t pos = ClassicPos(IEStreamWordAlign(stream, aborting), aborting);
-    IESafeStreamWrite(stream, aborting, buffer.data(), static_cast<IESize>(buffer.size()));
-    AddTag(tag, dataType, n, pos);
+    // The count is the number of bytes whatever the type, so four bytes declared as LONG count as a
+    // value of 16 bytes and go to the stream.
+    PlaceValue(*this, stream, tag, dataType, buffer.size(), buffer.data(), buffer.size(), aborting);
 }
 
 IESize TIETIFFIFDWriter::WriteIFD(TIEStream& stream, std::uint32_t nextIFD, bool& aborting) {
@@ -952,18 +946,23 @@
     const std::size_t n = std::min<std::size_t>(Items.size(), 0xFFFF);
     ReorderTags();
     // Two bytes of count, 12 for each entry and 4 for the link: three entries take 42 bytes.
-    std::vector<std::uint8_t> out(2 + 12 * n + 4);
-    StoreOrdered(out.data(), 2, n, true);
+    std::vector<std::uint8_t> out;
+    out.reserve(2 + 12 * n + 4);
+    AppendLE(out, n, 2);
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* b = out.data() + 2 + 12 * i;
-        StoreOrdered(b, 2, Items[i].IdTag, true);
-        StoreOrdered(b + 2, 2, Items[i].DataType, true);
-        StoreOrdered(b + 4, 4, static_cast<std::uint32_t>(Items[i].DataNum), true);
-        StoreOrdered(b + 8, 4, Items[i].DataPos, true);
+        const TTIFFTAG& e = Items[i];
+        AppendLE(out, e.IdTag, 2);
+        AppendLE(out, e.DataType, 2);
+        AppendLE(out, static_cast<std::uint32_t>(e.DataNum), 4);
+        AppendLE(out, e.DataPos, 4);
     }
     // A nextIFD of 0 marks the last directory of the chain.
-    StoreOrdered(out.data() + 2 + 12 * n, 4, nextIFD, true);
-    IESafeStreamWrite(stream, aborting, out.data(), static_cast<IESize>(out.size()));
+    AppendLE(out, nextIFD, 4);
+    const auto size = static_cast<IESize>(out.size());
+    // The link or header that is to point here has 32 bits as well. A directory at 4294967300 would
+    // be looked for at 4.
+    if (!FitsClassic(p, size)) aborting = true;
+    IESafeStreamWrite(stream, aborting, out.data(), size);
     return p;
 }
 
@@ -976,7 +975,8 @@
     // The place where the data begins: with the directory at 8 and three entries it is 8 + 36 + 6
     // = 50, so a value at offset 0 of dataStream ends up at 50.
     const IESize delta = p + 12 * static_cast<IESize>(writer.Count()) + 6;
-    if (delta + dataStream.Size() > static_cast<IESize>(std::numeric_limits<std::uint32_t>::max())) aborting = true;
+    // The values were placed by their positions in dataStream, so their final range is tested here.
+    if (!FitsClassic(delta, dataStream.Size())) aborting = true;
     // Has to run after the directory is in the stream, since it is patched there, and before the
     // data is copied, since nested directories are corrected inside dataStream.
     IETIFFRelocateIFD(stream, p, delta, dataStream, true, false);
